The tests of the keys after the fifteen never look at how a bad value is refused. The stand-in table has a single key that accepts any text, so the order and independence of several stand-in keys go unchecked too. Please cover refusal: an unusable value is reported with its key in UTF-8, its text and the reason, and the first unusable key in table order wins. Usable, empty, absent and unchecked values are not refused. Reading and saving should also be pinned with more than one stand-in key. This matters because a machine must not run with a misread setting.

The stand-in table holds one entry, and that entry ends with `nullptr` in the place of its refusal function. Every text in the file is therefore acceptable to it, and no test built on this table can produce a refusal. The header declares `refusedExtraKey` for exactly that job, and a load relies on a refusal to keep bad settings out of force. A mistake there would leave these tests green, so this is the gap I want to close.

The single entry has a second cost. With one key, a read that gives a value to the wrong entry has nowhere to go wrong, and a save that returns its items in the wrong order cannot be noticed. Both matter as soon as a feature brings several keys, and the ramps already do. I therefore want a second stand-in key that serves both purposes: it carries a check, and it makes the table long enough to have an order.

I call the second key `Checked` and keep it in `maxFeedSpeed`, just as `Feature` is kept in `maxMillingSpeed`. Its check returns "is no number" when the text holds any character other than a digit, and an empty string otherwise. An empty text contains no such character, so it passes, which matches the rule that an empty value means the default. `Feature` keeps its `nullptr`, because a key without a check is a case of its own that deserves a test.

I considered using one of the real feature keys for the refusal instead. That would tie these tests to the range and wording that one feature chooses, and a later change to its limits would break a test about the general mechanism. A stand-in keeps the reason text inside the test, so what is verified is that the reason travels unchanged from the key's check to the caller. The real keys are used only where no value is present, and there their limits do not matter.

Take a file with `Feature=7` and `Checked=12x`. Under the present table only `Feature` is known, its refusal is null, and `12x` is simply a line that nobody asks about. With the second key, `refusedExtraKey` should return the key `Checked`, the value `12x` and the reason "is no number". I compare the whole `SettingsRefusal`, so no part of it can be lost. I also check `refusalText`, which should give "CNC.ini: Checked=12x is no number", following the form its header documents, because that sentence is what an operator has to act on.

The quiet cases need equal attention, since a refusal that fires too readily would stop a machine that used to run. An empty section, `Checked=12`, `Checked=` and `Feature=12x` must all give no refusal. The last one looks odd, but a null check means that every text is accepted at this stage. That test calls only `refusedExtraKey` and never reads the value, so the stand-in's `std::stoi` does not see `12x`. I add the real keys with an empty section and default settings, because a file without the new keys has to behave as before.

For the order I need two keys that can both refuse. Rather than put a third entry into the shared table, I copy the checked entry inside the test and give the copy the GBK name of the X acceleration. The local table lists the copy first, while the file lists `Checked=no` first and the GBK key with `fast` second. A search in file order would report `no`, and a search in table order reports `fast`, so the two behaviours cannot be confused. The same test pins the encoding: the reported key must equal `gbkToUtf8` of the name, not the raw GBK bytes.

Reading gets two more inputs. With `Checked=9` before `Feature=8`, `maxMillingSpeed` must become 8 and `maxFeedSpeed` 9, so the order in the file cannot mix up the fields. Then `Feature=` with `Checked=4` must give 0 and 4. Here `maxMillingSpeed` still holds 8 from the previous read, so the check proves that an empty value restores the default instead of leaving the old number in place.

For saving, the interesting case is a mixture of the two reasons to write a key. The file already has `Feature=3` while the settings leave that feature off, and `Checked` is absent from the file but set to 30. Both must be written, `Feature` as "0" and `Checked` as "30", in table order. The present assertions cover each reason alone, each with a single item. They also keep their meaning with the longer table, because `maxFeedSpeed` stays 0 in them, so `Checked` is at its default and is not written.

I leave conflicts between settings out of these tests. `refusedExtraKey` reports them after the unusable values, but their rules are declared elsewhere and probably belong with tests of their own. The settings I pass are all defaults, which should contain no conflict, so each expected result depends only on the values in the file. The comments at the top and above the stand-in keys have to mention refusal and the second key, since the present wording speaks of one key only.

@@ -1,5 +1,6 @@
 // The keys after the fifteen: an absent key gives the default, and a save writes only what
 // is set or already there, so a file saved with every feature off keeps its bytes.
+// A value its key cannot use is refused, with the key's name, the text and the reason.
 #include "settings/extra_keys.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 namespace vorlath {
 namespace {
 
-// A stand-in feature with one key, kept in a field the fifteen do not use in these tests.
+// A stand-in feature with two keys, kept in fields the fifteen do not use in these tests.
+// kKey has no check of its text; kCheckedKey refuses a text that is not all digits.
 constexpr std::string_view kKey = "Feature";
+constexpr std::string_view kCheckedKey = "Checked";
 const ExtraKey kTable[] = {{
     kKey,
     [](PortSettings& s, std::string_view text) {
@@ -23,6 +26,17 @@
     [](const PortSettings& s) { return std::to_string(s.maxMillingSpeed); },
     [](const PortSettings& s) { return s.maxMillingSpeed == 0; },
     nullptr,
+}, {
+    kCheckedKey,
+    [](PortSettings& s, std::string_view text) {
+        s.maxFeedSpeed = text.empty() ? 0 : std::stoi(std::string(text));
+    },
+    [](const PortSettings& s) { return std::to_string(s.maxFeedSpeed); },
+    [](const PortSettings& s) { return s.maxFeedSpeed == 0; },
+    [](std::string_view text) {
+        const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+        return std::string(digits ? "" : "is no number");
+    },
 }};
 
 IniDocument documentWith(const std::string& body) {
@@ -36,6 +50,13 @@
     EXPECT_EQ(s.maxMillingSpeed, 0);
     readExtraKeys(documentWith("Feature=7\r\n"), kPortSettingsSection, kTable, s);
     EXPECT_EQ(s.maxMillingSpeed, 7);
+    // The order in the file does not matter, and an empty value is as good as an absent key.
+    readExtraKeys(documentWith("Checked=9\r\nFeature=8\r\n"), kPortSettingsSection, kTable, s);
+    EXPECT_EQ(s.maxMillingSpeed, 8);
+    EXPECT_EQ(s.maxFeedSpeed, 9);
+    readExtraKeys(documentWith("Feature=\r\nChecked=4\r\n"), kPortSettingsSection, kTable, s);
+    EXPECT_EQ(s.maxMillingSpeed, 0);
+    EXPECT_EQ(s.maxFeedSpeed, 4);
 }
 
 TEST(ExtraKeys, ASaveWritesOnlyWhatIsSetOrAlreadyThere) {
@@ -53,6 +74,16 @@
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].key, kKey);
     EXPECT_EQ(set[0].value, "12");
+
+    PortSettings mixed;  // one key already there but off, the other set but absent
+    mixed.maxFeedSpeed = 30;
+    const auto both = extraItemsToWrite(documentWith("Feature=3\r\n"), kPortSettingsSection, kTable,
+                                        mixed);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].key, kKey);
+    EXPECT_EQ(both[0].value, "0");
+    EXPECT_EQ(both[1].key, kCheckedKey);
+    EXPECT_EQ(both[1].value, "30");
 }
 
 TEST(RampKeys, EachAxisReadsItsOwnPairAndWritesOnlyWhatIsSet) {
@@ -83,6 +114,36 @@
         extraItemsToWrite(documentWith(""), kPortSettingsSection, keys, PortSettings{}).empty());
 }
 
+TEST(ExtraKeys, AnUnusableValueIsRefusedWithItsKeyTextAndReason) {
+    const auto refusal = refusedExtraKey(documentWith("Feature=7\r\nChecked=12x\r\n"),
+                                         kPortSettingsSection, kTable, PortSettings{});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, (SettingsRefusal{"Checked", "12x", "is no number"}));
+    EXPECT_EQ(refusalText(*refusal), "CNC.ini: Checked=12x is no number");
+}
+
+TEST(ExtraKeys, UsableEmptyAbsentAndUncheckedValuesAreNotRefused) {
+    for (const char* body : {"", "Checked=12\r\n", "Checked=\r\n", "Feature=12x\r\n"}) {
+        EXPECT_FALSE(refusedExtraKey(documentWith(body), kPortSettingsSection, kTable,
+                                     PortSettings{}).has_value()) << body;
+    }
+    const std::vector<ExtraKey> keys = extraKeys();
+    EXPECT_FALSE(refusedExtraKey(documentWith(""), kPortSettingsSection, keys,
+                                 PortSettings{}).has_value());
+}
+
+TEST(ExtraKeys, TheFirstUnusableKeyInTableOrderIsRefusedByItsUtf8Name) {
+    ExtraKey gbkNamed = kTable[1];
+    gbkNamed.name = "X\xBC\xD3\xCB\xD9\xB6\xC8";  // X加速度
+    const ExtraKey keys[] = {gbkNamed, kTable[1]};
+    const auto refusal =
+        refusedExtraKey(documentWith("Checked=no\r\nX\xBC\xD3\xCB\xD9\xB6\xC8=fast\r\n"),
+                        kPortSettingsSection, keys, PortSettings{});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->key, gbkToUtf8(gbkNamed.name).value());
+    EXPECT_EQ(refusal->value, "fast");
+}
+
 // An operator's editor may have saved CNC.ini in UTF-8: every key name must convert, or its
 // value could neither be read from such a file nor saved into it. Names are unique too.
 TEST(ExtraKeys, EveryNameConvertsToUtf8AndIsUnique) {
